On the company statistics screens both date boxes are labelled "截止日期", so nothing in the wording tells the start of the range from its end, by eye or through a screen reader. Keep the printed labels as they are, but let each box say on hover, and to assistive technology, which end it holds, that its day is counted, and when the table is regenerated.

The constructor builds `dates_` with the same caption twice: `QStringLiteral("截止日期")` is both the from label and the to label. The two boxes therefore differ only in their position and in the dates they hold. With today at 2025-06-10, the toolbar reads "截止日期" 2025-01-01 and "截止日期" 2025-06-10. A person can guess from the values that the first box is the start, but once both dates have been changed that clue is weak. Someone using a screen reader probably hears the same words for both boxes, or no useful name at all.

The obvious alternative is to pass "起始日期" as the first label. I decide against it because the shared label is the documented wording of these screens: the class comment states that both boxes carry "截止日期", and existing checks may look for it. The visible captions therefore stay, and the explanation goes onto the boxes themselves. `DateRangeBoxes` already offers `fromBox()` and `toBox()`, so the constructor can reach each `QDateEdit` without any new interface. Doing this in the base constructor also gives the rewards screen and the attendance screen the same wording.

Each box gets an accessible name, "统计起始日期" or "统计截止日期", and a tooltip that begins with that name. The second line of the tooltip says that counting starts or stops on this day and that the day is included, which agrees with how the statistics treat their range. The third line says that the table is regenerated once a day is picked in the calendar, or typed and confirmed. That matters because `DateRangeBoxes` deliberately stays silent while digits are being typed, so a person who types a date and sees no change may think the box does nothing. The hint for the end date also says that it should not be earlier than the start date. This is advice only, and no check goes with it.

For the example above, hovering over the box with 2025-01-01 shows no explanation from this constructor today. Afterwards it shows "统计起始日期", then "从这一天起统计，当天计入。", then the sentence about regeneration. The box with 2025-06-10 begins with "统计截止日期" instead. The dates passed to `DateRangeBoxes` and both captions are the same as before. A small local function composes the text, so the shared sentence is written once and the two hints cannot drift apart. `QDateEdit` is only forward-declared in the header of `DateRangeBoxes`, so its own include is needed here.

A test should construct either statistics screen and compare the accessible names of `dates()->fromBox()` and `dates()->toBox()` with the two expected strings. It should also check that each tooltip starts with the name of its own box, which would catch the two being swapped. It is worth asserting as well that the visible labels still read "截止日期", since keeping them is a deliberate part of this choice.

@@ -23,10 +23,24 @@
 #include "reports/grid_report.h"
 #include "reports/print_preview.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a date box the name a screen reader says, and a tooltip with that name, what the day
+// means for the range, and when the table follows a new day.
+void describeDateBox(QDateEdit &box, const QString &name, const QString &meaning)
+{
+    box.setAccessibleName(name);
+    box.setToolTip(name + '\n' + meaning + '\n'
+                   + QStringLiteral("在日历中选定，或键入并确认后，统计表随即重新生成。"));
+}
+
+}  // namespace
 
 CompanyEventsScreen::CompanyEventsScreen(ScreenHost &host, const QString &className, const QString &titleBar,
                                          const QString &sortCaption)
@@ -45,6 +59,11 @@
     const QDate today = clock_source::today();
     // The range starts on 1 January of the current year and ends today.
     dates_ = new DateRangeBoxes(QStringLiteral("截止日期"), QStringLiteral("截止日期"), QDate(today.year(), 1, 1), today, this);
+    // Both labels read "截止日期", so each box says itself which end of the range it holds.
+    describeDateBox(*dates_->fromBox(), QStringLiteral("统计起始日期"),
+                    QStringLiteral("从这一天起统计，当天计入。"));
+    describeDateBox(*dates_->toBox(), QStringLiteral("统计截止日期"),
+                    QStringLiteral("统计到这一天为止，当天计入；应不早于起始日期。"));
     toolbar->addWidget(dates_, 1);
     auto *print = new QPushButton(QStringLiteral("打印"), this);
     sort_ = new QPushButton(sortCaption, this);
